The arithmetic that narrows an address range to its whole pages before calling `madvise` is written out twice in the answer buffer code: once for discarding pages and once for requesting huge pages. The count of large buffers is similarly split, raised in `page_buffer` and lowered in the release callback, with a comment to tie the two together. Both are easy to get out of step when one side is touched. Please have the rounding stated once, and keep the raising and lowering of the count together with the record that a lent buffer's memory hangs on. Behaviour must stay the same for callers.

Two pieces of logic here have to agree with themselves across separate functions. The first is the page rounding. `give_back_pages` rounds the start of a range up and the end down to the system page size, then calls `madvise` with `MADV_DONTNEED`. `ask_for_huge_pages` does the same with `k_huge_page` and `MADV_HUGEPAGE`. The expressions for `start`, `begin` and `end` and the `end > begin` test match; the page size and the advice are what differ.

The explanation of that arithmetic exists only beside the first copy. Someone reading `ask_for_huge_pages` gets no hint that `end > begin` protects against an unsigned difference that wraps. Someone correcting one copy could easily miss the other, and a mistake in the discarding copy destroys data that shares an edge page with the buffer. That is reason enough to have one function that takes the page size and the advice as parameters.

The second piece is the large buffer count. `page_buffer` increments it, and `on_let_go` decrements it. The increment has to stand before `std::move(large)` empties the pointer, so a comment explains that ordering and points at the matching decrement. The struct `lent` already represents exactly the period being counted: it is created when the page's buffer is made and deleted when the engine lets go of that buffer. If its constructor raises the count and its destructor lowers it, the pairing follows from the object's lifetime and needs no comment in a distant function.

For the rounding I introduce `advise_whole_pages`, with the page size and the advice as arguments. I considered keeping `give_back_pages` as a thin wrapper around it, but it would have a single caller and would add only the `sysconf` lookup and the flag. Making that call directly in the release code is just as clear, and the remark that the contents are lost at once belongs there anyway, since it is true of `MADV_DONTNEED` and not of the huge page advice. `ask_for_huge_pages` keeps its name and signature because `move_call.cpp` calls it.

For the count, a smaller option is a little counting member inside `lent`, leaving the rest of `on_let_go` alone. That would shift the order, though: a member is destroyed when `lent` is deleted, which comes after the idle callback has been queued, whereas today the count drops before queuing. The main loop could then release the first buffer while the count still includes it. It is probably harmless, but a cleanup has no need to introduce it. Putting the whole release sequence in the destructor body keeps the present order: discard the pages, lower the count, queue the release of the first buffer.

With that, `on_let_go` shrinks to deleting the `lent`, which is all a C callback should have to do here. The first buffer must still not be released on the thread where the engine lets go, which may be a worker's. Members are destroyed only after the destructor body has run, and by then `made` has been moved into the heap-allocated holder given to `g_idle_add_full`. The member is therefore empty, and its own destruction releases nothing. I keep a comment saying so, because the safety of that step is not obvious from the code alone.

Giving `lent` a destructor with side effects makes copying dangerous, since a copy would lower the count a second time and discard the pages twice. I therefore delete the copy constructor and copy assignment. `lent` also stops being an aggregate, so `page_buffer` has to call the constructor. I let the constructor take the plain `JSCValue*` and share it itself, so that holding the first buffer is also the record's own business. The parameters get names different from the members, so that `large` in the constructor body means the member and not a parameter that has just been moved from.

Take the example from the comment on the rounding: 10000 bytes at address 5000 with 4096-byte pages. The present lines compute `begin` as 8192 and `end` as 12288, so one page is discarded, and `advise_whole_pages` computes the same values. For 1000 bytes at 5000, `begin` is 8192 and `end` is 4096, so `madvise` is not called in either form. For the huge page side, 6 MiB starting at 5 MiB gives a range from 6 MiB to 10 MiB before and after, which is two huge pages.

For the count, suppose it is 0 and `page_buffer` is called with a non-empty range and a non-null `large`. Today it becomes 1 just before `lent` is built, and under the new lines it becomes 1 inside the constructor, still before `jsc_value_new_array_buffer` runs. It returns to 0 when the engine calls `on_let_go`. A null `large` is skipped on both sides, as now. With size 0, `page_buffer` still returns early with a share of `made`, so no `lent` exists and nothing is counted.

The comment at the top of the file says that `on_let_go` discards the pages, lowers the count and leaves the first buffer to the main loop. That work now belongs to `lent`, so the description has to change with it.

A test worth having would pin down the count around `page_buffer`: one higher while the returned buffer is alive, back to its old value after the engine collects it, and untouched for size 0. A second could check that bytes outside the whole pages of a released range survive. Both need a live JavaScriptCore context or access to internal functions, so whether they fit the existing test setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Manages the memory behind the ArrayBuffers that carry answers to the page, using
  * JavaScriptCore's C API and madvise. new_buffer has the engine make a buffer and reaches its
- * memory, and page_buffer wraps that memory in a second buffer. When the engine lets go of the
- * second, on_let_go discards the pages, lowers the count and leaves the first buffer to the main
- * loop.
+ * memory, and page_buffer wraps that memory in a second buffer, with a lent behind it that raises
+ * the count of large buffers. When the engine lets go of the second, the lent's destructor
+ * discards the pages, lowers the count and leaves the first buffer to the main loop.
  */
 #include "shell/platform/gtk/web_extension/answer_buffer.hpp"
 
@@ -17,17 +17,16 @@
 
 namespace {
 
-// The whole pages of [data, data + size).
-void give_back_pages(void* data, std::size_t size) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+// Calls madvise with `advice` for the whole pages of [data, data + size). `page` is the size of
+// the pages meant, a power of two.
+void advise_whole_pages(void* data, std::size_t size, std::uintptr_t page, int advice) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // Rounds the start up and the end down, so data sharing an edge page is untouched. With
     // 4096-byte pages, 10000 bytes at 5000 give 8192 to 12288, one page.
     const auto begin = (start + page - 1) & ~(page - 1);
     const auto end = (start + size) & ~(page - 1);
-    // A range without a whole page would make the unsigned difference wrap. The contents are lost
-    // at once.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    // A range without a whole page would make the unsigned difference wrap.
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
 // The memory of a buffer given to the page, and the buffer it was made
@@ -37,14 +36,24 @@
     void* data;
     std::size_t size;
     buffer_count large; // null for a buffer that is not large
+
+    // Raises the count, which the destructor lowers again.
+    lent(JSCValue* from, void* memory, std::size_t bytes, buffer_count count)
+        : made(gobject_ptr<JSCValue>::share(from)), data(memory), size(bytes), large(std::move(count)) {
+        if (large) ++*large;
+    }
+    // A copy would lower the count and discard the pages a second time.
+    lent(const lent&) = delete;
+    lent& operator=(const lent&) = delete;
+    ~lent();
 };
 
-void on_let_go(gpointer p) {
-    auto* memory = static_cast<lent*>(p);
+// Runs on the thread on which the engine lets go, possibly a worker's.
+lent::~lent() {
     // Must come while the first buffer is still held; afterwards the allocator could have reused
-    // this memory.
-    give_back_pages(memory->data, memory->size);
-    if (memory->large) --*memory->large;
+    // this memory. The contents are lost at once.
+    advise_whole_pages(data, size, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
+    if (large) --*large;
     // The buffer it was made from goes on the page's thread.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -52,10 +61,12 @@
             delete static_cast<gobject_ptr<JSCValue>*>(held);
             return G_SOURCE_REMOVE;
         },
-        new gobject_ptr<JSCValue>(std::move(memory->made)), nullptr);
-    // The reference was moved out above, so this releases no engine object on the current thread.
-    delete memory;
+        new gobject_ptr<JSCValue>(std::move(made)), nullptr);
+    // The reference was moved out above, so the end of `made` releases no engine object on the
+    // current thread.
 }
+
+void on_let_go(gpointer p) { delete static_cast<lent*>(p); }
 
 } // namespace
 
@@ -83,19 +94,13 @@
 gobject_ptr<JSCValue> page_buffer(JSCContext* context, JSCValue* made, void* data, std::size_t size,
                                   buffer_count large) {
     if (size == 0) return gobject_ptr<JSCValue>::share(made);
-    // Counted before the move below empties the pointer, and matched by the decrement in
-    // on_let_go.
-    if (large) ++*large;
-    return gobject_ptr<JSCValue>::adopt(jsc_value_new_array_buffer(
-        context, data, size, on_let_go, new lent{gobject_ptr<JSCValue>::share(made), data, size, std::move(large)}));
+    return gobject_ptr<JSCValue>::adopt(
+        jsc_value_new_array_buffer(context, data, size, on_let_go, new lent(made, data, size, std::move(large))));
 }
 
 void ask_for_huge_pages(void* data, std::size_t size) {
     constexpr std::uintptr_t k_huge_page = 2 * 1024 * 1024;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const auto begin = (start + k_huge_page - 1) & ~(k_huge_page - 1);
-    const auto end = (start + size) & ~(k_huge_page - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise_whole_pages(data, size, k_huge_page, MADV_HUGEPAGE);
 }
 
 } // namespace shell::gtk::web_extension
